When a dispatch call in the scripted-host tests of the standards table fails, the output is hard to act on. It shows the member id in decimal, although the interface lists ids in hex, and a failed method call still hands back 0, which the tests read as success. Arrays that cannot be built and misspelt column names are not reported at all, and the looped row and reading checks do not say which sample or value failed. Failures should name what went wrong, and a failed call must not pass for a successful one.

The helper `call` is where I start, because its answer decides whether a test goes on. It checks the result of `Invoke` with `EXPECT_EQ`, which records a failure but does not stop, and then returns `result.lVal` whatever happened. A `VARIANT` starts out as `VT_EMPTY` with its union at zero. If `Invoke` fails without filling in `result`, the returned value is therefore 0.

That 0 is the worst possible value to return. In this interface 0 means success and 1 means failure, so a call that never reached its member looks like one that worked. The `ASSERT_EQ(call(...), 0)` checks in the blank test exist to stop the test when a row or a reading is not accepted. After a failed `Invoke` they are satisfied, and the test carries on with a table that lacks the row. The later failures about cell texts then bury the one that matters.

The message itself also needs work. Both checks in `call`, and the one in `put`, append only `id`, which prints in decimal. `IPhotoTable.h` declares the framework's ids in hex, so a reader has to convert the number before looking up the member. gtest prints the `HRESULT` as a signed decimal as well, which is no easier to recognise.

Take `DISPID_ADDROW` with a single text argument, and suppose `Invoke` answers 0x80020003. Under the present lines the output carries -2147352573 and 65566, and `call` returns 0, so a surrounding `ASSERT_EQ(..., 0)` passes. Under the new lines the message says that member 0x1001e failed with 0x80020003 for arguments of types 0x8, provided the text travels as `VT_BSTR`. The helper then returns -1, and the assertion stops the test at that row.

I want the argument types in the message because `Invoke` takes untyped `VARIANT` values, and a wrong type is a likely cause of a refused call. They are listed in declared order, from `args` and not from the reversed list, so they can be compared with the member's declaration. The values stay out: a `VARIANT` may hold an array or an address, and printing those safely would take far more code than the message is worth.

For the returned value I choose a named constant, -1, which is neither of the two answers the tests compare against. An alternative is a fatal assertion inside the helper, but `ASSERT_EQ` needs a function returning `void`, and it would leave only the helper and not the test. Returning a `std::optional` would work too, yet every comparison would gain a layer for the sake of a case that should not occur. With -1, the existing comparisons with 0 and 1 fail by themselves.

The same value serves when `Invoke` succeeds but the result is not `VT_I4`. The existing comment already says that `lVal` holds the answer only in a variant of that type, but the function returns `lVal` regardless. I keep the type check, let its message give the type that did arrive, and return the constant in that case too. On the normal path, with `S_OK` and `VT_I4`, the answer is still `result.lVal`, so the checks that pass today see the same values.

`put` has no answer to return, so only its message changes: the id and the result code in hex, plus the type of the value that was sent. It stays a nonfatal check. Its caller can read the property back if the test depends on it.

`doubles` has a quieter gap. It sets `vt` to an array type before it knows whether `SafeArrayCreateVector` produced anything, and it ignores what `SafeArrayPutElement` answers. If creation fails for two readings, it returns a variant that claims to be an array of doubles but holds a null pointer, and nothing is reported. A table given such a value probably shows its invalid mark, so a case that expects a refusal could pass for the wrong reason. With the new lines the failure says that no array could be made for 2 doubles, and the returned variant stays `VT_EMPTY`. An element that cannot be stored is reported with its index and the array's size.

The empty vector needs care here, because it is a legitimate input. The existing comment says that it gives an array with no elements and not a missing one, and the header names too many elements and a bad dimension count as the reasons for a null result. Testing the pointer, and not the element count, therefore keeps the empty array valid. The lower bound stays 0, so the index passed to `SafeArrayPutElement` still equals the vector index.

`cell` passes the result of `GetColumnTblPos` straight to `cellAt`. Table positions count from 1, and the model's look-ups use -1 or 0 for none, so a misspelt or missing column turns into a read at a position that is not a column. The reader then sees only a text mismatch. I check that the position is greater than 0, name the column if it is not, and return an empty text without reading the grid. A column that stands in the table has a position of at least 1, so its lookup behaves as before.

Finally, the loops need context of their own. The assertions over `Std_1`, `Blank1` and `Std_2` share one source line per loop, so the line number alone cannot tell the samples apart. Adding the id, and the value where a reading is sent, settles that, and the loop over repeat readings gets its value in the same way. No separate test is needed for the helpers: the conditions they report should not occur in a healthy table, and provoking them would mean failing on purpose. What must hold is that the existing expectations stay as strict as they are now.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace StandardGrid;
@@ -22,7 +23,27 @@
 
 namespace StandardGridScriptedHostTesting {
 
-// A method called by id; the arguments in their declared order.
+// What call() gives when there is no answer to hand on. The members called here answer 0 or 1, so
+// it equals neither a success nor a refusal.
+constexpr LONG noAnswer = -1;
+
+// Member ids, result codes and variant types as the headers and references write them.
+std::string asHex(LONG code)
+{
+    return "0x" + QString::number(quint32(code), 16).toStdString();
+}
+
+// The variant types of the arguments in their declared order, for the message of a failed call.
+std::string typesOf(const std::vector<Variant>& args)
+{
+    std::string types;
+    for (const Variant& arg : args)
+        types += (types.empty() ? "" : ", ") + asHex(arg.vt);
+    return types;
+}
+
+// A method called by id; the arguments in their declared order. A call that fails or answers with
+// another type than VT_I4 is reported and gives noAnswer.
 LONG call(Table& t, DISPID id, std::vector<Variant> args)
 {
     // Automation takes its arguments last to first, so the list is turned round here. The copies
@@ -31,9 +52,16 @@
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
     DISPPARAMS params{reversed.data(), nullptr, UINT(reversed.size()), 0};
     Variant result;
-    EXPECT_EQ(t->Invoke(id, DISPATCH_METHOD, &params, &result), S_OK) << id;
+    const HRESULT hr = t->Invoke(id, DISPATCH_METHOD, &params, &result);
+    EXPECT_EQ(hr, S_OK) << "member " << asHex(id) << " failed with " << asHex(hr)
+                        << " for arguments of types " << typesOf(args);
+    // An untouched result would read as 0, which means success.
+    if (hr != S_OK)
+        return noAnswer;
     // The type is checked because lVal holds the answer only in a variant of type VT_I4.
-    EXPECT_EQ(result.vt, VT_I4) << id;
+    EXPECT_EQ(result.vt, VT_I4) << "member " << asHex(id) << " answered with type " << asHex(result.vt);
+    if (result.vt != VT_I4)
+        return noAnswer;
     return result.lVal;
 }
 
@@ -43,7 +71,9 @@
 {
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{&value, &named, 1, 1};
-    EXPECT_EQ(t->Invoke(id, DISPATCH_PROPERTYPUT, &params, nullptr), S_OK) << id;
+    const HRESULT hr = t->Invoke(id, DISPATCH_PROPERTYPUT, &params, nullptr);
+    EXPECT_EQ(hr, S_OK) << "property " << asHex(id) << " failed with " << asHex(hr)
+                        << " for a value of type " << asHex(value.vt);
 }
 
 Variant text(const char* s)
@@ -60,22 +90,35 @@
                  Variant::fromDouble(value), text("10:00:00"), text("2026-12-14")});
 }
 
-// A VARIANT holding a double array.
+// A VARIANT holding a double array; VT_EMPTY, and a failure reported, when the array cannot be
+// made.
 Variant doubles(const std::vector<double>& values)
 {
     Variant v;
-    v.vt = VT_ARRAY | VT_R8;
     // The lower bound is 0, so the array index equals the vector index. An empty vector gives an
     // array with no elements, not a missing one.
-    v.parray = SafeArrayCreateVector(VT_R8, 0, ULONG(values.size()));
+    SAFEARRAY* array = SafeArrayCreateVector(VT_R8, 0, ULONG(values.size()));
+    if (!array) {
+        // Passed on, a missing array could be refused by the table just as a test expects.
+        ADD_FAILURE() << "no array could be made for " << values.size() << " doubles";
+        return v;
+    }
+    v.vt = VT_ARRAY | VT_R8;
+    v.parray = array;
     for (LONG i = 0; i < LONG(values.size()); ++i)
-        SafeArrayPutElement(v.parray, &i, &values[size_t(i)]);
+        EXPECT_EQ(SafeArrayPutElement(v.parray, &i, &values[size_t(i)]), S_OK)
+            << "element " << i << " of " << values.size() << " not stored";
     return v;
 }
 
 QString cell(const Table& t, int row, const char* column)
 {
-    return t.cellAt(row, t->Model().GetColumnTblPos(QLatin1String(column)));
+    // Table positions count from 1; a column that is not in the table has none.
+    const short position = t->Model().GetColumnTblPos(QLatin1String(column));
+    EXPECT_GT(position, 0) << "no column " << column << " in the table";
+    if (position <= 0)
+        return QString();
+    return t.cellAt(row, position);
 }
 
 } // namespace StandardGridScriptedHostTesting
@@ -107,7 +150,7 @@
         EXPECT_EQ(call(t, PhotoTbl::DISPID_ADDROW, {text("Std_1")}), 0);
         QSignalSpy added(t.control, &CPhotoTblCtrl::AddedInstrumentData);
         for (double v : {0.100, 0.110, c.third})
-            EXPECT_EQ(readById(t, "Std_1", v), 0);
+            EXPECT_EQ(readById(t, "Std_1", v), 0) << "reading " << v;
         const char* ids[] = {"Std_1", "Std_1-2", "Std_1-3", "Std_1-Avg"};
         for (int row = 1; row <= 4; ++row) {
             SCOPED_TRACE(row);
@@ -213,14 +256,15 @@
     t->TitledAutomation().SetMeasuringMode(PhotoTbl::modeAbsorbance);
     t->Automation().DoBlanks(1);
     for (const char* id : {"Std_1", "Blank1", "Std_2"})
-        ASSERT_EQ(call(t, PhotoTbl::DISPID_ADDROW, {text(id)}), 0);
+        ASSERT_EQ(call(t, PhotoTbl::DISPID_ADDROW, {text(id)}), 0) << "row " << id;
     // The order matters: Std_2 is read after the blank, so it is shown as 0.250 - 0.050 = 0.200.
     const std::pair<const char*, double> readings[] = {{"Std_1", 0.300}, {"Blank1", 0.050}, {"Std_2", 0.250}};
     for (const auto& [id, value] : readings)
         ASSERT_EQ(call(t, PhotoTbl::DISPID_ADDINSTRUMENTDATA,
                        {text("A500"), text(id), text(id[0] == 'B' ? "B" : "S"), Variant::fromDouble(500.0),
                         Variant::fromDouble(value), text("10:00:00"), text("2026-12-14")}),
-                  0);
+                  0)
+            << "reading " << value << " of " << id;
     ASSERT_EQ(cell(t, 3, "A500"), QStringLiteral("0.200"));
     // The blank excluded and the digits changed: its removal is due, not done yet.
     auto* exclude = t->Model().FindColumnByType(PhotoTbl::colExclude);
